The two grep option tests that need a file of their own each repeat the same steps: open it, assert that it opened, write, close, and remove it at the end. Neither looks at whether the write or the close succeeded, so a short or empty file would show up as a wrong grep result. The removal is also skipped when an assertion leaves the test early. Handle these files in one way, so that a failed write is reported as such and the file is cleaned up on early exit too. What grep is checked for stays the same.

Two tests here prepare a file by hand. PatternListsAndMatchesPrinted writes a pattern list, and AnOutputThatIsAnInputOnlyWhereNoLineIsWritten rewrites a one-line input for each option in its loop. Both call qortest::TempPath, std::fopen with "wb", ASSERT_NE on the handle, a write call, std::fclose, and std::remove on the last line. The only real differences are the name and the bytes, and one uses std::fwrite where the other uses std::fputs.

The repetition hides two weaknesses. The first is that only the open is checked. The pattern list is Sjis("表\r\nポ\r\n"), which is eight bytes, so it most likely sits in the stdio buffer until std::fclose flushes it. If the temporary folder is full, std::fopen can still succeed, and the failure appears only in the result of std::fclose, which nobody reads. The case "-f: Shift_JIS lines, CRLF ends" would then run against an empty pattern list and probably print nothing instead of its two expected lines. The reader would go looking for a fault in grep. With the result checked, the test stops at the ASSERT_TRUE before any grep runs, and the message carries the path.

The second weakness is cleanup. In the loop test, std::remove stands after the loop, so an ASSERT_NE that fires in a later iteration returns from the test and leaves the file behind. This matters more once the write itself is asserted, because a failed write can leave a partial file that the test has just created. Cleanup therefore has to belong to the scope and not to the last statement of the test.

Both points lead me to a small class, TempFile, in the anonymous namespace. It takes the name, gets its path from qortest::TempPath, and removes the file in its destructor. Write replaces the whole content and returns whether every byte was written and the close succeeded. It calls std::fclose even after a short std::fwrite, so the handle does not leak. I delete the copy operations because a copy would remove the same file a second time, possibly while the first object is still in use.

I considered writing the content in the constructor with an ASSERT_* inside, but GoogleTest's fatal assertions need a function that returns void, and a constructor does not qualify. A free void function with the assertion inside would compile, yet its failure would return only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the removal would still be separate. Returning bool and asserting in the test body keeps the present behaviour of stopping the test at once.

The loop test has one more repetition: it compares std::string(option) with "none" once while it builds the command and again for writesLines. I compute writesLines first and use it in both places. For "none" the command still has an empty string between "grep " and " a '", and the expected status is still 2. For "-c" the command still contains "-c", and the expected status is still 0. I keep the word "none" in the list instead of an empty string, because option is also the text printed when an expectation fails.

The order of operations in the loop needs some care. The shell appends to the file with >>, so with "-c" the count ends up in the input, and the content must be reset before the next option runs. Write opens with "wb", which truncates, so calling it at the top of each iteration gives a fresh "a\n" as today. The object itself lives outside the loop, so the path stays the same and the file is removed once, at the end of the test. The check that the file still holds "a\n" after the refusal runs before that.

No new grep case is needed, since the existing ones already exercise the shared code: the pattern list must arrive with its CRLF bytes intact, and the loop needs a clean rewrite each time. The expected outputs and statuses stay as they are, and the headers already included cover what the class uses.

@@ -44,6 +44,29 @@
   }
 }
 
+// A file of a test's own under the temporary folder, removed at the end of
+// its scope, also when an assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(qortest::TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes `bytes` the whole content; false when they cannot all be written.
+  bool Write(const std::string& bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  const std::string path_;
+};
+
 std::string Red(const std::string& text) {
   return "\33[01;31m\33[K" + text + "\33[m\33[K";
 }
@@ -96,16 +119,12 @@
 }
 
 TEST(GrepOptions, PatternListsAndMatchesPrinted) {
-  const std::string patterns = qortest::TempPath("grep_options_patterns");
-  std::FILE* f = std::fopen(patterns.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  TempFile patterns("grep_options_patterns");
   // Shift_JIS bytes, the lines ended by CRLF as a Windows editor writes them.
-  const std::string bytes = Sjis("表\r\nポ\r\n");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(patterns.Write(Sjis("表\r\nポ\r\n"))) << patterns.path();
   Check({
       {"-f: Shift_JIS lines, CRLF ends",
-       {"-f", patterns},
+       {"-f", patterns.path()},
        Sjis("予定表\n木\nポスター\n"),
        Sjis("予定表\nポスター\n"),
        0,
@@ -154,7 +173,6 @@
        2,
        "invalid argument 'sometimes' for '--color'"},
   });
-  std::remove(patterns.c_str());
 }
 
 TEST(GrepOptions, CountsContextAndRefusals) {
@@ -189,23 +207,20 @@
 // Output appended to an input is allowed where no line of it is written,
 // as grep allows it; where lines are written, the input is refused.
 TEST(GrepOptions, AnOutputThatIsAnInputOnlyWhereNoLineIsWritten) {
-  const std::string path = qortest::TempPath("grep_options_same");
+  TempFile file("grep_options_same");
+  const std::string& path = file.path();
   for (const char* option : {"-q", "-c", "-l", "-L", "none"}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(file.Write("a\n")) << path;
+    const bool writesLines = std::string(option) == "none";
     const std::string command = std::string("'") + QOR_TOOL_PATH + "' grep " +
-                                (std::string(option) == "none" ? "" : option) + " a '" + path +
+                                (writesLines ? "" : option) + " a '" + path +
                                 "' >> '" + path + "'";
     const int status = std::system(command.c_str());
-    const bool writesLines = std::string(option) == "none";
     EXPECT_EQ(WEXITSTATUS(status), writesLines ? 2 : 0) << option;
     if (writesLines) {
       EXPECT_EQ(qortest::FileBytes(path), "a\n") << option;
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
